The Enter Password dialog closes after a fixed number of wrong passwords, yet it says nothing about this in advance. After a wrong guess the user learns only that the password was wrong, not how many tries remain. Giving up on the hint question also closes the password dialog, again without warning.

While it is open, the dialog should state how many attempts are left, warn on the last one, and say what giving up on the hint does when that button is offered. Where the caller checks the password, show no count. Existing messages and checks stay unchanged.

Apart from the user cancelling it, the dialog has two ways of ending without letting the user in, and it announces neither of them beforehand. The first is the attempt limit: `m_attempts.CountWrong` is called with the text "You have entered a Wrong Password.", and that text carries no number. The second is the hint path: when `hint.exec()` returns anything other than `QDialog::Accepted`, `OnHint` calls `reject()` on the password dialog as well. The comment there states this plainly, but only to someone who reads the source.

The information the user lacks already exists in the object. `AttemptCounter` exposes `count()`, the number of wrong guesses since the last reset, and the public constant `kMaxAttempts`, which is 3. The difference between the two is the number of tries left. Whether the hint is offered is held in `m_bShowHint`, and whether the dialog does the checking at all is held in `m_bCheckedByCaller`. So this is purely a matter of presentation, and neither the check nor the limit has to move.

Take a file whose expected password is `abc`, with no hint button. Today the user opens the dialog, types `abd` and gets "You have entered a Wrong Password."; a second `abd` gives exactly the same message. The third wrong guess ends the dialog, and nothing on screen has distinguished it from the first two. With the note in place, the dialog opens with "3 attempts left.", shows "2 attempts left." after the first miss, and shows "Last attempt. Another wrong password closes this window." after the second.

The obvious alternative is to put the number into the message passed to `CountWrong`. I decide against that for two reasons. The message appears only after a mistake, so the user would still open the dialog without knowing that a limit exists, and the hint warning would have no place in it. The wording is also something existing tests probably compare, and there is no need to disturb it. A line that stays in the dialog covers both warnings and leaves the message alone.

The note goes directly below the password field, in the field column, above the hint button. That is where the user looks when typing again, and it is next to the button whose consequence it describes. The form already uses an empty label to place the hint button in that column, so the note can use the same device. The comment on that row has to speak of both widgets now.

The class declaration stays as it is, so there is no new member for the label or for a refresh method. I give the label an object name and look it up with `findChild` when its text changes. The password field and the hint button are named in the same way, and a name also gives tests a handle. The helpers sit in an unnamed namespace and take the three relevant values in a small struct, because free functions cannot read the private members themselves.

The mode in which the caller does the check needs care. According to the header, the caller then both checks and counts, so `m_attempts` stays at 0 however many times the user has already failed. A line claiming "3 attempts left." would be false there after the first failure. In that mode the note therefore leaves the count out. If the hint button is offered it still carries the hint sentence, since `reject()` follows an abandoned hint in either mode. If no hint is offered there is nothing to say, and the label is hidden.

Timing matters because `SetCheckedByCaller` is an inline setter that only stores a flag. The constructor cannot know which mode applies, so the label starts out empty and hidden. The reliable moment is `showEvent`, inside the branch for a show that is not spontaneous, right after `m_attempts.Reset()`. By then the caller has normally finished setting the dialog up, and the count is back at 0. Restoring a minimised window takes the other branch, so it leaves both the count and the note as they are.

`SetShowHintButton` refreshes the note as well. The header does not forbid calling it while the dialog is open, and a hint button that appears without its warning would be inconsistent. There is also a small layout benefit. The prompts that open this dialog call that setter first, so the label usually has its text before the window is first laid out, and `showEvent` then has little left to change. If the caller-checked flag is set later, `showEvent` corrects the text.

After a wrong guess the refresh comes once `CountWrong` returns. That function shows the message itself, so while the message is up the note behind it still has the previous number; it changes when the user dismisses the message and returns to the field. On the third miss the count reaches 3 and the dialog has been rejected, so no attempts are left. The text function returns no count sentence for anything below 1, which avoids ever writing "0 attempts left." into a closed dialog. The next opening starts again from 3.

The last attempt deserves its own sentence rather than "1 attempts left.". It avoids the awkward plural, and it is also the one moment when the consequence matters more than the number. With the limit at 3 the plural form is used only for 3 and 2. Computing from `kMaxAttempts` rather than writing the number into the text keeps the note correct if the limit ever changes.

The focus returns to the password field after a miss, and a screen reader would then read the field but not a label beside it. I therefore set the same text as the field's accessible description. When the note is empty, the description is emptied too, so a dialog that is reused in a different mode does not keep a stale sentence.

The label wraps its text, because both sentences together are wider than the field. The dialog uses a fixed size constraint elsewhere in the constructor, so it should resize itself as the note grows or disappears, much as it must when the hint button is shown or hidden. I still want to look at this in both dialog styles. The label is created alongside the other widgets, before the theme is applied at the end of the constructor, so it should get the same colours as the introductory text.

Tests should pin down the text of the note at each step: on opening, after one wrong password, after two, and again after a rejected dialog is reopened, where it must be back at 3. They should also cover the combinations of the two flags: with the hint offered, both sentences appear; with the caller checking and the hint offered, only the hint sentence appears; with the caller checking and no hint, the label is hidden. One more check should confirm that the wrong-password message is still exactly the present text and that `attempts()` reports the same values as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/CHintQuestionDlg.h"
@@ -19,12 +20,68 @@
 
 namespace quillock {
 
+namespace {
+
+// The note is found again by this name whenever its text has to change.
+const QString kAttemptsNoteName = QStringLiteral("attemptsNote");
+
+// What the note under the password field depends on.
+struct AttemptsState {
+    int wrongGuesses;
+    bool checkedByCaller;
+    bool hintShown;
+};
+
+// How many tries are left, and on the last one what a further mistake does. Empty once there are
+// none, as the dialog is closed by then.
+QString AttemptsLeftText(int wrongGuesses) {
+    const int left = AttemptCounter::kMaxAttempts - wrongGuesses;
+    if (left < 1) {
+        return QString();
+    }
+    if (left == 1) {
+        return QStringLiteral("Last attempt. Another wrong password closes this window.");
+    }
+    return QStringLiteral("%1 attempts left.").arg(left);
+}
+
+// The whole note: the attempts left, then what giving up on the hint does. Empty when there is
+// nothing to say.
+QString AttemptsNoteText(const AttemptsState& state) {
+    QStringList sentences;
+    // A caller that checks the password also counts the attempts, so the number is not known here.
+    if (!state.checkedByCaller) {
+        const QString attemptsLeft = AttemptsLeftText(state.wrongGuesses);
+        if (!attemptsLeft.isEmpty()) {
+            sentences << attemptsLeft;
+        }
+    }
+    if (state.hintShown) {
+        sentences << QStringLiteral("Giving up on the hint question also closes this window.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the note of `dialog` up to date, and hides it when it is empty. The password field gets
+// the same text as its description, since a screen reader reads the field and not the note.
+void UpdateAttemptsNote(QDialog* dialog, QLineEdit* passwordEdit, const AttemptsState& state) {
+    const QString text = AttemptsNoteText(state);
+    auto* note = dialog->findChild<QLabel*>(kAttemptsNoteName);
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+    passwordEdit->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // Asks for a master password and decides whether it lets the user in, with the hint question as a
 // second way in. Before exec, the caller sets the expected password, the hint, and whether the
 // hint button shows. On each real opening, showEvent clears the attempt count and focuses the
 // field. accept compares the typed text with the expected password unless the caller does the
 // check. OnHint runs a nested CHintQuestionDlg whose outcome either accepts or rejects this
-// dialog. After OK, password, enteredByHint and hintAnswer tell how the user got in.
+// dialog. A note under the password field says beforehand what closes the dialog: running out of
+// attempts, which it counts down unless the caller does the check, and giving up on the hint.
+// After OK, password, enteredByHint and hintAnswer tell how the user got in.
 CEnterPasswordDlg::CEnterPasswordDlg(Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts) {
     setWindowTitle(QStringLiteral("Enter Password"));
@@ -38,6 +95,12 @@
     m_pPasswordEdit->setEchoMode(QLineEdit::Password);
     SecretSelectionGuard::Protect(m_pPasswordEdit);
     m_pPasswordEdit->setMinimumWidth(m_pPasswordEdit->fontMetrics().averageCharWidth() * 36);
+
+    // Empty for now: what it says depends on settings the caller has yet to make.
+    auto* attemptsNote = new QLabel(this);
+    attemptsNote->setObjectName(kAttemptsNoteName);
+    attemptsNote->setWordWrap(true);
+    attemptsNote->setHidden(true);
 
     m_pHintButton =
         new QPushButton(QStringLiteral("Forgot it? Answer the &Hint Question..."), this);
@@ -49,7 +112,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Password:"), m_pPasswordEdit);
-    // The empty label puts the hint button under the password field, in the field column.
+    // The empty labels put the note and the hint button under the password field, in the field
+    // column.
+    form->addRow(QString(), attemptsNote);
     form->addRow(QString(), m_pHintButton);
 
     auto* buttons = MakeOkCancelButtons(this);
@@ -74,6 +139,8 @@
 void CEnterPasswordDlg::SetShowHintButton(bool show) {
     m_bShowHint = show;
     m_pHintButton->setHidden(!show);
+    UpdateAttemptsNote(this, m_pPasswordEdit,
+                       {m_attempts.count(), m_bCheckedByCaller, m_bShowHint});
 }
 
 void CEnterPasswordDlg::showEvent(QShowEvent* event) {
@@ -81,6 +148,9 @@
     // Only a show from show() or exec() starts the attempt count afresh.
     if (!event->spontaneous()) {
         m_attempts.Reset();
+        // Only now is it settled whether the caller does the check.
+        UpdateAttemptsNote(this, m_pPasswordEdit,
+                           {m_attempts.count(), m_bCheckedByCaller, m_bShowHint});
         m_pPasswordEdit->setFocus();
     }
     QDialog::showEvent(event);
@@ -105,6 +175,10 @@
     // accepted here.
     m_attempts.CountWrong(m_prompts, this, m_pPasswordEdit,
                           QStringLiteral("You have entered a Wrong Password."));
+    // The message has been dismissed, so the note is in view again for the next try. After the
+    // last attempt the dialog is closed, and its next opening sets the note afresh.
+    UpdateAttemptsNote(this, m_pPasswordEdit,
+                       {m_attempts.count(), m_bCheckedByCaller, m_bShowHint});
 }
 
 void CEnterPasswordDlg::OnHint() {
@@ -117,7 +191,8 @@
     hint.SetExpectedAnswer(m_strHintAnswer);
     hint.SetCheckedByCaller(m_bCheckedByCaller);
     if (hint.exec() != QDialog::Accepted) {
-        // Giving up on the hint, or failing it three times, gives up on the password too.
+        // Giving up on the hint, or failing it three times, gives up on the password too. The note
+        // above the hint button warns of giving up.
         reject();
         return;
     }
